When the history cannot take a run's files and the pending file cannot take one either, for instance because the disk is full for a moment, that file's record is dropped for good, even if room returns seconds later. Such a record should get further chances while the run goes on and once more when it ends, keeping its place among the run's files. If every record is safe by the end, the run should count as pending or recorded, not lost. The user should still hear of the loss when it first happens. A recorder with no history path stays as it is.

In `keepPending`, a file that the history did not take becomes a `PendingTransfer` holding just that file, and `appendPendingPiece` gets one attempt at it. When the attempt returns an errno, `keepPending` calls `failed` and returns. The `RecordedFile` is a parameter that nothing else holds on to, so its record is gone once the function returns, whatever happens to the disk afterwards.

The conditions that cause this are often temporary. The header of this class names a full disk as one reason for turning to the pending file, and the same full disk probably stops the pending file too, since it lies beside the database. A copy to a machine can run for some time, and space may come back before it is over. The files themselves have been written by then, so the history ends up with a gap for a file that really went out.

`end` does not help today. It returns at once unless `fate_` is `Pending`, so a run that is `Lost` gets no further attempt of any kind. Pieces of that run which did reach the pending file have to wait for a later run, although this one could have imported them.

Take a run of three files whose history fails in `begin`, with the pending append failing for the first file only. Under the present lines the file at position 0 is dropped and `fate_` becomes `Lost`. The files at positions 1 and 2 are appended as pieces, `end` returns immediately, and position 0 is never recorded anywhere.

What I want is to keep such a file in memory and offer it again. The natural moments are the next file, because an append is due then anyway, and `end`. A timer or a sleep between attempts would hold up the copy for the sake of its record, which is the wrong trade, and the class already avoids waiting for the history a second time within a run.

The files need a home without a change to the class declaration. `transfer_` already has a `files` vector, which `begin` clears. While the history works, that vector stays empty, so it can serve as the list of files waiting for the pending file once the history has failed. The comment in `begin` says that `transfer_` is kept without files, so it has to be reworded.

Order makes the positions simple. If every new file joins the back of the list and the list is emptied from the front, stopping at the first failure, then the held files are always the last ones given to the recorder. The first held position is therefore the count of files given minus the number held, and no position has to be stored per file. I put this in a helper, `appendHeldFiles`, which `keepPending` and `end` both call.

In `keepPending`, `position_` has not moved for the current file yet, so the count to pass is `position_ + 1`; in `end` it is `position_` itself. With the example above, the second file arrives with `position_` at 1 and two files held, so the first piece gets 2 minus 2, which is 0, and the next gets 1. The third file then goes in at 2. `end` finds nothing held, sets `fate_` to `Pending` and imports the pieces, which makes the run `Recorded` if the history is writable by then.

If instead only the third file fails, `position_` is 3 when `end` runs and one file is held, so its piece gets position 2. A failure there leaves the run `Lost` with the latest reason, and that is the honest answer, because that file has no record in either place.

I considered sending all held files as one piece, which `PendingTransfer` allows. On a nearly full disk, though, a larger piece is less likely to fit than a small one, and every failing attempt would encode the whole list again. One piece per file keeps the cost of a failing disk at one append attempt for each file given, as it is now, and lets whatever fits get through.

An append may also report an error after its bytes have reached the disk, for example when the flush fails. The retry then puts the same file in twice at the same position. `addPending` is documented to keep a file already at its position, and to add nothing when the same pieces come a second time, so a duplicate should be harmless on import. A piece cut short is skipped by the pending file's framing, so a failed attempt does not spoil the ones after it.

The fate needs care. At the first failure the user should still be told, because a run killed before the next attempt really does lose the record. So `failed` keeps setting `Lost` and calling `tell_` once. I also leave `Lost` in place while the run goes on, even when the held files have been kept meanwhile, and let only `end` revise it. That fits the rule at the top of the file that `fate_` only gets worse until `end`, and it avoids a verdict that flips back and forth during a copy.

A recorder without a history path has no pending file either. `keepPending` reports that case before it holds anything, and `end` has to return for it before trying the helper. Otherwise an empty list would look like success and turn a real loss into `Pending`. One cost is visible to callers: a run that was `Lost` but has since saved everything now goes through the import in `end`, so it may wait for a busy database there, as a `Pending` run already does. `vorpel-batch` puts `message()` into its report, so the outcome after `end` matters to it.

A test should block the pending path while the history is unavailable, give one file, and check that the fate is `Lost` and that `tell` was called once. It should then unblock the path, give another file, free the history, call `end`, and expect `Recorded` with both files in order. Further cases are a blockage lifted only just before `end`, one never lifted, which must stay `Lost`, one where the pending file opens up but the history stays locked, which must finish as `Pending`, and an empty history path.

@@ -1,10 +1,13 @@
 /*
  * Records a run's files in the transfer history one by one, and turns to the pending file for the
  * rest of the run once the history throws. Each file gets its target identity, then goes to the
- * history or to the pending file. An empty history_ marks the failure, an id of 0 in transfer_
- * means no row has been written yet, and position_ numbers the files across both places. begin has
- * to come before the first file and end after the last. fate_ only gets worse until end manages to
- * import what was left pending.
+ * history or to the pending file. A file that the pending file cannot take either is held in
+ * transfer_.files and tried again with every later file and in end. An empty history_ marks the
+ * failure, an id of 0 in transfer_ means no row has been written yet, and position_ numbers the
+ * files across both places, the held ones included. begin has to come before the first file and
+ * end after the last. fate_ only gets worse until end: there a lost run becomes a pending one when
+ * its held files could be kept after all, and a pending one a recorded one when the import
+ * succeeds.
  */
 #include "system/TransferRecorder.h"
 #include "system/TransferRecording.h"
@@ -13,9 +16,12 @@
 #include "system/PendingRecords.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vorpel {
 namespace {
@@ -41,6 +47,40 @@
     return key;
 }
 
+// Why the pending file beside historyPath did not take a piece, for the user (UTF-8).
+std::string pendingFailureText(const std::string& historyPath, int error)
+{
+    return pendingPathOf(historyPath) + ": " + systemReasonText(error);
+}
+
+// Appends the files held in transfer to the pending file, the oldest first, and takes out each one
+// that was kept. given is how many files the run has had up to the last one held. The held files
+// are always the last of those, so their positions follow from it: with given 5 and two files
+// held, they are at 3 and 4. Returns 0 when none is held any more, else the errno of the append
+// that failed; that file and those after it stay held.
+int appendHeldFiles(const std::string& historyPath, const std::string& runKey,
+                    TransferRecord& transfer, std::int64_t given)
+{
+    // Taken out first, so that the piece copies the transfer's facts without them.
+    std::vector<RecordedFile> held = std::move(transfer.files);
+    transfer.files.clear();
+    PendingTransfer piece{runKey, transfer, given - static_cast<std::int64_t>(held.size())};
+    int error = 0;
+    auto next = held.begin();
+    // One piece for each file: on a disk that is nearly full a small piece may still fit. The
+    // first failure ends the round, so a full disk costs one attempt and the order is kept.
+    for (; next != held.end(); ++next) {
+        piece.record.files = {*next};
+        error = appendPendingPiece(historyPath, piece);
+        if (error != 0)
+            break;
+        ++piece.firstPosition;
+    }
+    held.erase(held.begin(), next);
+    transfer.files = std::move(held);
+    return error;
+}
+
 } // namespace
 
 TransferRecorder::TransferRecorder(HistoryPlace place, std::function<void(const std::string&)> tell)
@@ -51,8 +91,8 @@
 
 void TransferRecorder::begin(TransferRecord transfer)
 {
-    // transfer_ is copied for the first record and for each pending piece, so it is kept without
-    // files.
+    // transfer_ starts without files and stays so while the history takes them. Once the history
+    // has failed, its files are those that the pending file has not taken yet.
     transfer.files.clear();
     stampTransfer(transfer);
     transfer_ = std::move(transfer);
@@ -128,8 +168,8 @@
         }
     }
     // Reached when the history was already gone and when it has just thrown. position_ has not
-    // moved yet in either case, so the piece keeps the number the file would have had in the
-    // history.
+    // moved yet in either case: it is this file's own number, and keepPending counts back from it
+    // to the files still held.
     keepPending(file);
     ++position_;
 }
@@ -141,16 +181,17 @@
         failed(reason_);
         return;
     }
-    // The piece carries the transfer's facts and its id, which is not 0 when earlier files of this
-    // run reached the history.
-    PendingTransfer piece{runKey_, transfer_, position_};
-    piece.record.files = {file};
-    if (const int error = appendPendingPiece(place_.path, piece)) {
-        failed(pendingPathOf(place_.path) + ": " + systemReasonText(error));
+    // The file queues behind those held from before, so that each goes out in its turn. A piece
+    // carries the transfer's facts and its id, which is not 0 when earlier files of this run
+    // reached the history.
+    transfer_.files.push_back(file);
+    // position_ is this file's number, so position_ + 1 files have been given with it.
+    if (const int error = appendHeldFiles(place_.path, runKey_, transfer_, position_ + 1)) {
+        failed(pendingFailureText(place_.path, error));
         return;
     }
     // Only the first piece changes the fate and tells the user. A run that is already Lost stays
-    // so, even if later files can be kept.
+    // so until end, even if the held files have been kept by now.
     if (fate_ == RecordFate::Recorded) {
         fate_ = RecordFate::Pending;
         if (tell_)
@@ -160,7 +201,8 @@
 
 void TransferRecorder::failed(const std::string& reason)
 {
-    // Read before fate_ changes, so that only the first loss is told. lostReason_ has to be set
+    // Read before fate_ changes, so that only the first loss is told. It is told at once although
+    // a held file is tried again: a run killed before that has lost it. lostReason_ has to be set
     // before message() is called, which reads it.
     const bool first = fate_ != RecordFate::Lost;
     fate_ = RecordFate::Lost;
@@ -171,8 +213,21 @@
 
 void TransferRecorder::end()
 {
-    if (fate_ != RecordFate::Pending)
-        return;
+    if (fate_ == RecordFate::Recorded)
+        return;
+    if (fate_ == RecordFate::Lost) {
+        // Without a place for the history no file was held, and there is nowhere to put one.
+        if (place_.path.empty())
+            return;
+        // The last chance of the files still held. position_ has moved past all of them here.
+        if (const int error = appendHeldFiles(place_.path, runKey_, transfer_, position_)) {
+            failed(pendingFailureText(place_.path, error));
+            return;
+        }
+        // Every file is in the history or in the pending file now, so nothing is lost after all,
+        // even if the import below fails.
+        fate_ = RecordFate::Pending;
+    }
     try {
         // Opened anew, because history_ was dropped when the run turned to the pending file.
         TransferHistory history(place_);
